In the cheat menu, an entry can only be picked by steering the free cursor onto its 20-pixel row with the stick. That is slow and imprecise in a menu that is a plain list of switches. The D-pad should work there too. Up and Down should walk through the entries and the Previous tab and wrap around at the ends, while Left and Right should move between the columns and the tab. Holding a direction should repeat it. The stick, A, Z and B must keep working as they do now, and the D-pad should do nothing while A or Z is held.

The interface step knows one way to choose an entry. While neither A nor Z is held it calls highlightUnderCursor, which turns the cursor position into cheat_menu_highlighted or into tab_prev_highlight. A confirm press then acts on that highlight. The cursor itself is moved by the stick, so a player who wants the next entry has to push it across one row, and kRowStep makes a row only 20 pixels high.

The need follows from the shape of the menu. It is a list in two columns of kColumnRows rows, which is 12, with one tab beside it. For such a list, discrete steps are the natural input and a free pointer is the awkward one. Nothing in the interface step asks for the D-pad today: the masks used here are kConfirm, built from A and Z, and kB.

I could let the D-pad write cheat_menu_highlighted directly, but that would fail on the next frame. highlightUnderCursor runs again whenever no confirm button is held, and it would overwrite the value with whatever lies under the cursor. I would then need a second mode that decides whether the stick or the D-pad owns the highlight. Moving the cursor itself avoids this: the cursor stays the only source of the highlight, and the stick can take over at any moment from where the D-pad left it.

So each step has three parts. nextStop works out the stop that the direction leads to, placeCursor puts the cursor on that stop, and highlightUnderCursor runs a second time so that the highlight is right in the same frame. The second call matters because the press handling below it and the picture both rely on the highlight.

I treat the Previous tab as one more stop after the last entry. With tab as the number of entries that the two columns hold, the ring has tab + 1 stops. Down is (from + 1) % stops and Up is (from + tab) % stops, which is one step back without a negative operand. The way out of the menu is therefore reachable from the D-pad as well, and Up from the first entry lands on the tab at once.

Take 15 unlocked cheats with the cursor at x = 100, y = 62, which is on entry 0. Today a press of Down leaves the cursor there and entry 0 stays highlighted. With the new lines, tab is 15 and stops is 16, so Down gives stop 1. placeCursor computes 53 + 20 * 1 + 20 / 2 - 1 = 82 for the height, and entry 1 is highlighted in that frame. Up from entry 0 gives (0 + 15) % 16 = 15, which is the tab, so the cursor goes to (400, 233).

The height formula aims at the middle of the band in which a row is picked, not at the edge of the text. A small stick movement right after a step should therefore not fall into the neighbouring row. For the tab I add kTabInset, which is 10, to kTabX and kPreviousTabY. That gives 400 and 233, beyond the 390 and 223 of those two constants.

Left and Right need more care because the second column can be shorter than the first. With the same 15 cheats it holds 3, so Right from entry 5 cannot go to entry 17. The row is cut to the last one of the second column, which gives 12 + 2 = 14. Right from the second column, or from the first when there is no second, goes to the tab. Left from the second column subtracts 12, and Left in the first column keeps the entry.

Left from the tab has no row to return to, because the tab is a stop of its own. I use rowUnder with the cursor's height, which picks the row level with the cursor or the last row when the column is shorter. With 15 cheats that is entry 14. When no cheat is unlocked, rowUnder finds no row, so nextStop returns the tab. The ring then has a single stop, and each direction leads to the tab.

A held direction should repeat, since the ring can have 25 stops. padDirection answers at once on a new press and sets dpad_held_frames to 0. After that it counts the frames in which a direction is still held, and it answers again at frame 20 and then every 6 frames, so at 26 and 32. The first pause is long enough that a normal tap moves one entry.

The existing rule that the highlight freezes while a confirm button is held has to cover the D-pad too. If the cursor moved during the freeze, it would point at one entry while the highlight stayed on another. The D-pad is therefore read only in the branch that also updates the highlight. The other branch sets dpad_held_frames to 0, so a direction held through a confirm press waits the full delay again afterwards. init_menu15_cheat resets the count as well, so a direction still held on entering the menu does not step at once.

The direction masks are written as the bits of the standard controller layout, 0x0800 for Up down to 0x0100 for Right. The joy header describes a sample as 16 bits with 0x8000 first, which fits that layout. If the input header already has names for these four bits, which is probable, they can replace the numbers later without any effect on behaviour.

The confirm and B handling needs no change, because it sees the same tab_prev_highlight and cheat_menu_highlighted as before. With no direction pressed or held, padDirection returns 0 and the second highlightUnderCursor call is skipped, so stick-only use runs the same path as now. The comment at the top of the menu describes what the interface step does, so it has to mention the D-pad.

A test of this menu should unlock 15 cheats and check the height 82 and highlight 1 after Down from entry 0, the tab after Up from entry 0, and entry 14 after Right from entry 5. It should also hold Down and check that the second step comes on the twentieth held frame and not before. A last pair of cases should press Down while A is held, where the cursor must not be moved by the D-pad, and press Down with no cheat unlocked, where the tab must become highlighted.

@@ -14,14 +14,17 @@
 // Lists the cheats the folder has unlocked, lets the cursor switch them on and off, and draws the
 // result. init_menu15_cheat packs the ids flagged in cheat_available into arrayUnlockedCheats, so
 // the cursor and the drawing work with positions in that list, and only the stored id reaches
-// g_CheatActivated. The interface step turns the cursor into a position and acts on a press, the
-// update step folds the active cheats into the two append flags, and the constructor draws the
-// columns. The no-controller screen just prints two lines over a background.
+// g_CheatActivated. The interface step lets the D-pad carry the cursor from entry to entry, turns
+// the cursor into a position and acts on a press, the update step folds the active cheats into the
+// two append flags, and the constructor draws the columns. The no-controller screen just prints two
+// lines over a background.
 int32_t arrayUnlockedCheats[FRONT_CHEAT_LIST] = {};
 int32_t totalunlockedcheats = 0;
 int32_t cheat_menu_highlighted = 0;
 // 1 when a toggle was asked for this frame.
 static int32_t MP_menu_selected_option = 0;
+// Frames a D-pad direction has been held since its press; it times the repeat.
+static int32_t dpad_held_frames = 0;
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr uint16_t kConfirm = CONT_A | CONT_Z, kB = CONT_B;
 constexpr int16_t kSfxTab = 199;
 constexpr float kTabX = 390.0f, kPreviousTabY = 223.0f;
+// How far inside the Previous tab's corner the D-pad puts the cursor.
+constexpr float kTabInset = 10.0f;
+// The D-pad's bits in a controller sample.
+constexpr uint16_t kDpadUp = 0x0800, kDpadDown = 0x0400, kDpadLeft = 0x0200, kDpadRight = 0x0100;
+constexpr uint16_t kDpad = kDpadUp | kDpadDown | kDpadLeft | kDpadRight;
+// A held direction repeats after the delay, then once per interval (frames).
+constexpr int32_t kRepeatDelay = 20, kRepeatInterval = 6;
 constexpr float kModeCursorX = 126.0f, kModeCursorY = 226.0f, kModeRowStep = 32.0f;
 
 constexpr int32_t kColumnRows = 12, kListTop = 53, kRowStep = 20;
@@ -77,11 +87,63 @@
     if (row >= 0) cheat_menu_highlighted = column * kColumnRows + row;
 }
 
+// The D-pad directions to act on this frame, 0 when none: a press counts at once, a held direction
+// again at frames 20, 26, 32 and so on.
+uint16_t padDirection() {
+    const uint16_t fresh = pressed(kDpad);
+    const uint16_t held = joyGetButtons(kPad, kDpad);
+    if (fresh || !held) {
+        dpad_held_frames = 0;
+        return fresh;
+    }
+    dpad_held_frames++;
+    const int32_t past = dpad_held_frames - kRepeatDelay;
+    if (past < 0 || past % kRepeatInterval != 0) return 0;
+    return held;
+}
+
+// The D-pad's stops are the entries the two columns hold, in list order, and then the Previous tab.
+int32_t tabStop() { return rowsInColumn(0) + rowsInColumn(1); }
+
+// The stop a direction leads to from what is highlighted now.
+int32_t nextStop(uint16_t direction) {
+    const int32_t tab = tabStop();
+    const int32_t stops = tab + 1;
+    const int32_t from = tab_prev_highlight ? tab : cheat_menu_highlighted;
+    // Up and Down run around the ring: with 15 entries, Up from entry 0 gives 15, the tab.
+    if (direction & kDpadUp) return (from + tab) % stops;
+    if (direction & kDpadDown) return (from + 1) % stops;
+
+    const int32_t secondRows = rowsInColumn(1);
+    if (direction & kDpadRight) {
+        if (from >= kColumnRows || secondRows == 0) return tab;
+        // The second column can be shorter: with 3 rows in it, entry 5 leads to entry 14.
+        return kColumnRows + (from < secondRows ? from : secondRows - 1);
+    }
+    if (!tab_prev_highlight) return from >= kColumnRows ? from - kColumnRows : from;
+    // Left from the tab: the row of the last column that is level with the cursor, or its last row.
+    const int32_t column = secondRows > 0 ? 1 : 0;
+    const int32_t row = rowUnder(column, int32_t(cursor_v_pos));
+    return row < 0 ? tab : column * kColumnRows + row;
+}
+
+// Puts the cursor on a stop: on an entry's status, halfway down the band that picks its row.
+void placeCursor(int32_t stop) {
+    if (stop >= tabStop()) {
+        cursor_h_pos = kTabX + kTabInset;
+        cursor_v_pos = kPreviousTabY + kTabInset;
+        return;
+    }
+    cursor_h_pos = float(kColumns[stop / kColumnRows].statusX);
+    cursor_v_pos = float(kListTop + kRowStep * (stop % kColumnRows) + kRowStep / 2 - 1);
+}
+
 } // namespace
 
 void init_menu15_cheat() {
     tab_start_selected = tab_next_selected = tab_prev_selected = 0;
     tab_start_highlight = tab_next_highlight = tab_prev_highlight = 0;
+    dpad_held_frames = 0;
     totalunlockedcheats = 0;
     for (int32_t id = 1; id < FRONT_CHEAT_SLOTS; id++)
         if (cheat_available[id]) arrayUnlockedCheats[totalunlockedcheats++] = id;
@@ -92,8 +154,17 @@
     frontFolderPerspective();
     MP_menu_selected_option = 0;
     // The highlight freezes while a confirm button is held, so a press acts on what was
-    // highlighted before the button went down.
-    if (!joyGetButtons(kPad, kConfirm)) highlightUnderCursor();
+    // highlighted before the button went down. The D-pad rests meanwhile, because moving the cursor
+    // would part it from the frozen highlight.
+    if (!joyGetButtons(kPad, kConfirm)) {
+        highlightUnderCursor();
+        if (const uint16_t direction = padDirection()) {
+            placeCursor(nextStop(direction));
+            highlightUnderCursor();
+        }
+    } else {
+        dpad_held_frames = 0;
+    }
 
     if (pressed(kConfirm)) {
         if (tab_prev_highlight)
